The route server double checks that the engine gives its blocks back only by counting. A block given back twice, or a buffer the double never supplied, is counted as a proper return and passed straight to the allocator, so any failure comes from there and does not name the cause. An engine that still reads a block after giving it back can also see the old route and pass. Such a bad return should stop the test process with a message on stderr saying what was wrong, and a returned block should no longer hold its route. Correct engines, the counters and resets must behave as they do today.

The double exists partly to show whether the engine hands every block back, and today that rests on two counters. `OVRteSrvCalculation` increments `handedOut` once the allocation has succeeded, and `OVRteSrvFreeResult` increments `freed` for any buffer that is not null before it calls `std::free`. The comment beside `handedOut` states the intent: the two are equal when every block came back. The progress test compares exactly these two numbers.

The weakness is that `freed` counts calls and not blocks. Suppose two calculations hand out blocks A and B, and the engine gives A back twice and loses B. Both counters then read 2, so the comparison is satisfied although B leaked. In practice the second `std::free` of A is undefined behaviour. The allocator may abort with a general message of its own, or it may let the call pass and fail later in an unrelated place. In neither case does the test learn that the engine returned the same block twice.

A buffer that never came from the double has the same problem. If the engine passes a pointer into the middle of a block, or a buffer of its own, `freed` goes up by one and `std::free` receives an address it may not own. The double is the one party that knows which addresses it handed out, so it is the right place to recognise this, and it can do so before the allocator is involved.

The second gap concerns reads after the return. `std::free` does not clear memory, so most of a route block probably keeps its contents until something else is allocated there. Take a block whose byte 40 is 0x03. Under the present lines, an engine that reads byte 40 just after giving the block back will probably still get 0x03, and a test of its figures passes. With the block filled first, that byte is 0x55 when the memory goes back to the allocator, so the stale read gives a visibly wrong value.

I keep a small ledger of blocks, keyed by address. Each entry holds the allocated size, the value of `calls` when the block was handed out, and whether it has been returned. The entry stays after the return, because that is what separates "given back a second time" from "never handed out". Erasing it would merge the two cases into one vaguer message. In the example with A and B, the second return of A now finds its entry already marked, prints the address and the number of the calculation that supplied it, and ends the process before `freed` reaches 2.

Ending the process is deliberate. The milder choice would be to leave `freed` unchanged for a bad return and carry on, but then a block returned twice gives 1 and 1, which looks perfect. The double could also record the fault for tests to query, but then only tests that ask would notice it. With `std::abort` after a line on stderr, a test that checks nothing about blocks still fails, and the message says why. The function returns `void`, so there is no result code that could carry the fault to the engine either.

The ledger lives outside `RouteServerDouble`. Tests start afresh with `RouteServer() = {}`, which replaces the whole object. If the ledger were a part of it, a block still out at that moment would be forgotten, and its later, perfectly correct return would be taken for a foreign buffer. Kept apart, the reset clears the counters as it does now and the block is still recognised. One consequence is that the calculation number in the message counts from the last reset before the block was handed out, since it is copied from `calls`.

Address reuse needs care. After `std::free`, a later `std::malloc` may return the same address, so `handOut` assigns the entry instead of inserting only when the key is absent. The new block therefore starts as not returned, and its first return is accepted. The limit is that a late second return of an old block cannot be told from a return of the new block at the same address. Holding returned blocks back from the allocator would close that, but memory tools could then no longer flag reads of freed memory, which I value more.

The fill is written through a `volatile` pointer. A plain `std::memset` directly before `std::free` is a store nobody can legally observe, so an optimising compiler may drop it. The value 0x55 is chosen so that a first word of 0x55555555 is neither a table, which needs its top bit set, nor a bare record, which begins with 3. The allocator may write its own data over the first bytes after the free, so I rely on the fill for the rest of the block and not for that first word. An empty block has one allocated byte, and the ledger stores that allocated size, so the fill stays within the allocation.

I lock the ledger because a block may be given back on a different thread from the one that calculated, and a map is damaged far more easily than an integer counter. The counters themselves stay unsynchronised as they are. The entry is marked as returned before the memory is freed, so no other calculation can receive the address in between and have its fresh entry marked by mistake.

Tests should pin down the ordinary path first: one calculation and one return leave `handedOut` and `freed` at 1, and a null buffer still changes nothing. A return after `RouteServer() = {}` should be accepted and leave `freed` at 1. Death tests can cover the two refusals, one returning a block twice and one passing the address of a local variable, each matching its message on stderr. Reading the fill after the return would itself be undefined behaviour, so I would not assert on it directly.

@@ -1,8 +1,12 @@
-// The route server double: the library's four calls, answered from RouteServer().
+// The route server double: the library's four calls, answered from RouteServer(). A buffer given
+// back wrongly (twice, or never handed out) ends the process with a message on stderr.
 #include "route_server_double.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 
 #include "ovrtectrl.h"
 #include "ovrtesrvr.h"
@@ -10,7 +14,8 @@
 namespace qmrt_test {
 
 // The object is built on the first call and lives until the process ends, so answers and counters
-// carry over from one test to the next unless reset.
+// carry over from one test to the next unless reset. The blocks handed out are kept apart from it
+// (see Blocks() below), so a block still out at a reset can be given back afterwards.
 RouteServerDouble& RouteServer() {
     static RouteServerDouble d;
     return d;
@@ -55,6 +60,64 @@
 
 using qmrt_test::RouteServer;
 
+namespace {
+
+// A block given back is filled with this before it is freed, so that an engine still reading it
+// does not find its route there. As a first word it is neither a route table nor a route record.
+constexpr unsigned char kReturnedFill = 0x55;
+
+struct HandedOutBlock {
+    std::size_t allocated = 0;
+    int call = 0;  // RouteServerDouble::calls when it was handed out
+    bool returned = false;
+};
+
+// The blocks by address. An entry outlives its block, which tells a second return from a buffer
+// that never came from here. Locked, since a block may be given back on another thread than the
+// one that calculated.
+class BlockLedger {
+public:
+    void handOut(void* block, std::size_t allocated, int call) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // The allocator may use a freed address again: the new block then takes the entry over.
+        blocks_[block] = HandedOutBlock{allocated, call, false};
+    }
+
+    // Marks the block as returned and gives its allocated size. Does not come back when the
+    // block is not out.
+    std::size_t takeBack(void* block) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto it = blocks_.find(block);
+        if (it == blocks_.end()) {
+            std::fprintf(stderr,
+                         "route server double: OVRteSrvFreeResult got %p, which no calculation "
+                         "handed out\n",
+                         block);
+            std::abort();
+        }
+        if (it->second.returned) {
+            std::fprintf(stderr,
+                         "route server double: OVRteSrvFreeResult got %p of calculation %d a "
+                         "second time\n",
+                         block, it->second.call);
+            std::abort();
+        }
+        it->second.returned = true;
+        return it->second.allocated;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<void*, HandedOutBlock> blocks_;
+};
+
+BlockLedger& Blocks() {
+    static BlockLedger ledger;
+    return ledger;
+}
+
+}  // namespace
+
 extern "C" {
 
 OVRTESRV_API int OVRteSrvCalculation(void* request, void** buffer, std::uint32_t* size,
@@ -74,12 +137,14 @@
     if (d.code != kOVRteSrvOk) return d.code;
     // malloc(0) may return null, which would pass for a failed allocation; one byte gives an empty
     // block a real pointer, with size 0.
-    void* b = std::malloc(d.block.empty() ? 1 : d.block.size());
+    const std::size_t allocated = d.block.empty() ? 1 : d.block.size();
+    void* b = std::malloc(allocated);
     if (!b) return kOVRteSrvNoServer;
     if (!d.block.empty()) std::memcpy(b, d.block.data(), d.block.size());
     // Counted only once the allocation has succeeded, so handedOut equals freed when every block
     // came back.
     ++d.handedOut;
+    Blocks().handOut(b, allocated, d.calls);
     *buffer = b;
     *size = static_cast<std::uint32_t>(d.block.size());
     if (sectionNumber) *sectionNumber = d.sections;
@@ -88,6 +153,10 @@
 
 OVRTESRV_API void OVRteSrvFreeResult(void* buffer) {
     if (!buffer) return;
+    const std::size_t allocated = Blocks().takeBack(buffer);
+    // Through volatile, or the compiler may drop writes to memory that is freed right after.
+    auto* p = static_cast<volatile unsigned char*>(buffer);
+    for (std::size_t i = 0; i < allocated; ++i) p[i] = kReturnedFill;
     ++RouteServer().freed;
     std::free(buffer);
 }
